The elevated instance must receive exactly the arguments this one was given, but the tests say little about arguments that stand next to each other. In the comparison with CommandLineToArgvW, one relaunch list holds two plain arguments and each quoting case is tried alone. An argument whose quoted part is never closed can still read correctly when nothing follows it. Please cover the quoting cases with neighbours, both in the plain tests and against Windows. Also cover arguments that are just a quotation mark or a backslash, that end in a backslash and a mark, or that contain a tab, and typed text with a backslash before the closing mark.

The relaunch joins quoted arguments into one text, and the other side splits that text again. Most of what can go wrong happens at the boundary between two arguments. The comparison with `CommandLineToArgvW` hardly looks there: `argument_lists` starts with `{"a", "b c"}`, and the loop then adds every entry of `QUOTING_CASES` as a list of one. The plain `RelaunchParameters` test does have one mixed list, where `C:\dir\` is followed by an empty argument, but that is a single arrangement of a few values.

A case that stands alone can hide a real mistake. Suppose a splitter handles the escaped mark in `"\""` correctly but fails to leave the quoted part at the closing mark. Alone, the text still gives one argument, a single quotation mark, because the line ends there. With a second argument, `"\"" "after x"`, the same splitter takes the blank into the first argument, and the result no longer matches. Each case therefore needs something after it, and something before it shows that the preceding argument does not disturb it.

I want one helper, `neighbouring_arguments()`, that builds lists from the existing table. For each case it gives the argument between two ordinary ones and the argument twice in a row. It also gives all arguments of the table in one list, in table order and reversed. Deriving the lists from `QUOTING_CASES` means that a case added later gets its neighbours without further work. I considered writing a few mixed lists by hand in both tests, but they would have to be kept in step with the table and with each other.

The plain test runs these lists through `relaunch_parameters` and `platform::split_command_line` and expects the same list back, printing the parameter text on a mismatch. It also pins one exact text, since a round trip alone accepts any quoting that the splitter happens to undo: `C:\Games\` followed by a lone mark must become `"C:\Games\\" "\""`. The Wine comparison appends the same lists to `argument_lists`, so its existing loops check them against the original arguments and against our own splitter. The pair `a` and `b c` and the single cases stay in place there.

The table also deserves a few more entries. Its last cases, such as `a\\"b` and `C:\a b\c`, keep ordinary characters around the special ones. A lone mark, a lone backslash and `a\"` leave the escape directly against the enclosing marks. By the documented rules `\` becomes `"\\"` and `a\"` becomes `"a\\\""`: the backslash is doubled, the mark is escaped, and then the closing mark follows. A tab inside an argument must stay there just as a blank does. I leave out a line break, because the file handed to the Windows splitter holds one command line per text line.

Typed text has the same boundary from the other direction. In `"C:\dir\" b` the single backslash turns the intended closing mark into a literal one, so the result is the one argument `C:\dir" b`. With two backslashes, `"C:\dir\\" b` gives `C:\dir\` and `b`. Both follow from the 2n and 2n+1 rule that `platform.h` states for `split_command_line`. I want them as plain expectations and among the `typed` lines, so Windows confirms them as well.

The line `a"""b c""""d` is so far among the `typed` lines compared with Windows, so I also give it a plain expectation next to `"a""b" c`. The first mark opens a quoted part, and the doubled mark gives a literal mark and ends it, so the blank after `b` separates. The second half works the same way, except that its fourth mark opens a quoted part again before `d`. The result is `a"b` and `c"d`.

Nothing outside the tests has to change. The helper must stand outside the `VIRETH_SPLIT_COMMAND_LINE_EXE` block, because the plain test needs it in builds without the Wine splitter, and it must come before both users. The Wine comparison still makes a single call to `split_by_windows` with a longer input, so it needs no additional Wine start.

@@ -46,6 +46,10 @@
     {"BackslashesBeforeQuote", R"(a\\"b)", R"("a\\\\\"b")"},
     {"BackslashesElsewhereStay", R"(C:\a b\c)", R"("C:\a b\c")"},
     {"Unicode", "Spiele \xC3\xBC\xE2\x82\xAC", "\"Spiele \xC3\xBC\xE2\x82\xAC\""},
+    {"OnlyQuote", R"(")", R"("\"")"},
+    {"OnlyBackslash", R"(\)", R"("\\")"},
+    {"BackslashBeforeLastQuote", R"(a\")", R"("a\\\"")"},
+    {"Tab", "a\tb", "\"a\tb\""},
 };
 
 class QuoteArgumentTest : public ::testing::TestWithParam<QuotingCase> {};
@@ -67,6 +71,29 @@
     EXPECT_EQ(relaunch_parameters({}), "");
     const std::vector<std::string> arguments = {"a", "b c", R"(x"y)", R"(C:\dir\)", ""};
     EXPECT_EQ(platform::split_command_line(relaunch_parameters(arguments)), arguments);
+}
+
+// Lists of several arguments made of the quoting cases: a quoted part left open reads right when
+// its argument stands last, and shows only in what becomes of the argument after it.
+std::vector<std::vector<std::string>> neighbouring_arguments() {
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> all;
+    for (const QuotingCase& c : QUOTING_CASES) {
+        lists.push_back({"before", c.argument, "after x"});
+        lists.push_back({c.argument, c.argument});
+        all.push_back(c.argument);
+    }
+    lists.push_back(all);
+    lists.emplace_back(all.rbegin(), all.rend());
+    return lists;
+}
+
+TEST(RelaunchParameters, KeepsEachArgumentApartFromItsNeighbours) {
+    EXPECT_EQ(relaunch_parameters({R"(C:\Games\)", R"(")"}), R"("C:\Games\\" "\"")");
+    for (const auto& arguments : neighbouring_arguments()) {
+        const std::string parameters = relaunch_parameters(arguments);
+        EXPECT_EQ(platform::split_command_line(parameters), arguments) << parameters;
+    }
 }
 
 TEST(SplitCommandLine, FollowsWindowsForTextItDidNotWrite) {
@@ -77,6 +104,11 @@
     // A doubled mark inside a quoted part is a literal mark that also ends the quoted part,
     // which the next mark opens again (unlike the C runtime since 2008).
     EXPECT_THAT(platform::split_command_line(R"("a""b" c)"), ElementsAre(R"(a"b c)"));
+    EXPECT_THAT(platform::split_command_line(R"(a"""b c""""d)"), ElementsAre(R"(a"b)", R"(c"d)"));
+    // One backslash before the closing mark makes it a literal mark, so the quoted part runs on
+    // into what follows; two backslashes give one and let the mark close.
+    EXPECT_THAT(platform::split_command_line(R"("C:\dir\" b)"), ElementsAre(R"(C:\dir" b)"));
+    EXPECT_THAT(platform::split_command_line(R"("C:\dir\\" b)"), ElementsAre(R"(C:\dir\)", "b"));
     EXPECT_THAT(platform::split_command_line(""), ElementsAre());
 }
 
@@ -118,13 +150,16 @@
     for (const QuotingCase& c : QUOTING_CASES) {
         argument_lists.push_back({c.argument});
     }
+    const auto neighbours = neighbouring_arguments();
+    argument_lists.insert(argument_lists.end(), neighbours.begin(), neighbours.end());
     std::vector<std::string> lines;
     for (const auto& arguments : argument_lists) {
         lines.push_back(relaunch_parameters(arguments));
     }
     // Hand-written lines the port of the rules must read as Windows does.
     const std::vector<std::string> typed = {R"(  a   "b c"d  )", R"(a\b \\"c d")", R"("a""b" c)",
-                                            R"(a"""b c""""d)"};
+                                            R"(a"""b c""""d)",   R"("C:\dir\" b)",
+                                            R"("C:\dir\\" b)"};
     lines.insert(lines.end(), typed.begin(), typed.end());
 
     const auto split = split_by_windows(lines);
